The ten opaque pen colours have no hint text, while the see-through ones are named in German. Similar shades, such as the two greens, can be told apart only by eye. Give every opaque colour a short German hint with its name.

PenColours() builds a static array of PenColour entries, each with an id, a colour value, the seeThrough flag and a hint. The ten opaque entries pass a default-constructed QString() as the hint, whereas a see-through entry such as id 11 carries "rot - transparent". The gap is therefore purely in the data: whoever reads the hint of an opaque colour gets a null string. The toolbar loops over PenColours(), and it probably shows the hint as a tooltip, so only the highlighter colours would explain themselves there.

I put the names directly into the table instead of deriving them from the RGB values or having the toolbar substitute a text for an empty hint. The table already owns the wording for the see-through colours, and a second source would split one list across two places. The wording follows the existing entries: lower case, German, and just the colour name, because " - transparent" is what marks a highlighter. Red, yellow and green reuse "rot", "gelb" and "grün", so an opaque colour and its see-through counterpart read as a pair.

For example, id 23 with (0, 255, 0) and id 27 with (0, 128, 0) both have a null hint today. Afterwards id 23 gives "grün" and id 27 gives "dunkelgrün". Likewise, id 30 becomes "hellblau" and id 24 becomes "blau", which separates the two blues. The umlaut and the ß in "weiß" are written as \u escapes inside QStringLiteral, as the entry for id 13 already does, so the result does not depend on the source encoding.

Ids, colour values, flags and menu order stay as they are, so a lookup by id still finds the same colour. What a caller can notice is that hint is no longer empty for opaque entries. I still have to check that no code uses an empty hint to recognise an opaque colour, since seeThrough exists for that. A test should pin down that all fourteen hints are non-empty and distinct, and check "dunkelgrün" and "weiß" exactly because of their escapes. The file's opening comment should also mention the hints.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the drawing tools from the numeric order of their ids, maps pen presets
  * to tools and back, and turns the sizes 1 to 4 into widths and point sizes. It also holds the
- * fixed list of fourteen pen colours in menu order. Every size is clamped to 1-4 before it is
- * used, so no size reads outside a table.
+ * fixed list of fourteen pen colours in menu order, each with a German hint. Every size is clamped
+ * to 1-4 before it is used, so no size reads outside a table.
  */
 #include "whiteboard/tool_tables.h"
 
@@ -80,16 +80,16 @@
 const std::array<PenColour, 14>& PenColours() {
     // The table is built once, on the first call. Ids do not follow menu order.
     static const std::array<PenColour, 14> kColours = {{
-        {21, MakeWinColor(255, 0, 0), false, QString()},
-        {28, MakeWinColor(255, 128, 0), false, QString()},
-        {22, MakeWinColor(255, 255, 0), false, QString()},
-        {23, MakeWinColor(0, 255, 0), false, QString()},
-        {27, MakeWinColor(0, 128, 0), false, QString()},
-        {30, MakeWinColor(0, 192, 255), false, QString()},
-        {24, MakeWinColor(0, 0, 255), false, QString()},
-        {29, MakeWinColor(192, 0, 255), false, QString()},
-        {25, MakeWinColor(255, 255, 255), false, QString()},
-        {26, MakeWinColor(0, 0, 0), false, QString()},
+        {21, MakeWinColor(255, 0, 0), false, QStringLiteral("rot")},
+        {28, MakeWinColor(255, 128, 0), false, QStringLiteral("orange")},
+        {22, MakeWinColor(255, 255, 0), false, QStringLiteral("gelb")},
+        {23, MakeWinColor(0, 255, 0), false, QStringLiteral("gr\u00fcn")},
+        {27, MakeWinColor(0, 128, 0), false, QStringLiteral("dunkelgr\u00fcn")},
+        {30, MakeWinColor(0, 192, 255), false, QStringLiteral("hellblau")},
+        {24, MakeWinColor(0, 0, 255), false, QStringLiteral("blau")},
+        {29, MakeWinColor(192, 0, 255), false, QStringLiteral("violett")},
+        {25, MakeWinColor(255, 255, 255), false, QStringLiteral("wei\u00df")},
+        {26, MakeWinColor(0, 0, 0), false, QStringLiteral("schwarz")},
         {11, MakeWinColor(255, 0, 0), true, QStringLiteral("rot - transparent")},
         {12, MakeWinColor(255, 255, 0), true, QStringLiteral("gelb - transparent")},
         {13, MakeWinColor(0, 255, 0), true, QStringLiteral("gr\u00fcn - transparent")},
